"Add Virtual Car" takes one offset per prompt. Comparing a car at 2.5 s, 5 s and a lap down means running the command three times, with a chart refresh each time. An answer such as "2.5 5 L" is silently ignored.

Please let the offset prompt accept several offsets separated by blanks, each a number of seconds or "L". A "0" among them should first clear the car's existing virtual cars, so a set can be replaced in one go. If any part is invalid, the virtual cars stay as they are. Single answers and the prompt's wording must not change.

`AddVirtualCar` treats the answer to the offset prompt as exactly one thing. "L" appends the lap-down entry, an empty answer or "0" removes the car's entries, and text that `ReadDecimal` accepts after trimming is appended behind the "G". Anything else falls through the chain without touching `window.VirtualCars`, and then the sort, `RemoveUnusedSeries` and `RefreshChart` run anyway. Several offsets typed at once land in that last case: the chart refreshes, but no line appears and nothing tells the user why.

The storage already copes with many entries per car, because `VirtualCars` is a list of texts and the clearing code removes every entry that starts with the number and "G" or "L". Only the reading of the answer limits the command to one offset. I can therefore leave the entry format and the code after the chain alone. I only need to turn one answer into several entries of the same form.

I choose blanks as the separator. `ReadDecimal` reads the current decimal separator, which can be a comma, so splitting on commas would tear "2,5" into two offsets on such a system. `simplified()` followed by a split on one blank also copes with doubled blanks and tabs. A second prompt, or a loop that asks until the user stops, would also work, but it would change the dialog sequence for users who want one offset, and for any test that scripts the answers.

The new reading goes last in the chain, as the final `else`. Every answer that "L", the clearing branch or the number check handles today still reaches the same branch first, so single answers give the same result. `severalOffsets` also requires more than one part, so a lone "L" with a blank beside it is ignored as it is now. The prompt text stays as it is too, because scripted tests may match it. The cost is that the prompt does not advertise the new form, so I describe it in the file's opening comment.

A "0" among several offsets needs a defined meaning. Storing it as "12G0" would contradict the single "0", which clears. Applying the parts strictly from left to right would let "5 0" add an entry and then throw it away. I make the zero clear the car's entries before any other part is added, wherever it stands in the answer. Since the list is sorted afterwards, the order of the parts has no lasting meaning anyway. The removal is now needed in two places, so it moves into `clearVirtualCars`, together with the comment on why the letter after the number matters.

Validation has to come before any change to the list. If the parts were handled one by one, "0 5x" would clear the car's virtual cars and then fail on "5x", so a typing error would lose the user's set. `severalOffsets` checks every part and returns an empty list if one of them is neither "L" nor a number. `addOffsets` does nothing with an empty list, so the virtual cars stay untouched while the refresh still runs, as it does today for an unreadable answer.

Take car "12" with `VirtualCars` holding "12G2.5" and "7L", and the answer "0 5 L". Today no branch should match, because `ReadDecimal` should reject the text as a whole, and the list stays "12G2.5", "7L". With the new reading, "12G2.5" goes, "12G5" and "12L" are appended, and the sort leaves "12G5", "12L", "7L". With the answer "0 5x" the list is "12G2.5", "7L" both before and after.

A test should pin both of these answers, plus "2.5 5 L" on an empty list, which should give "12G2.5", "12G5" and "12L". It should also run "5 0" against an existing "12G2.5" and expect only "12G5", which proves that the position of the zero does not matter. An entry of car "1" beside one of car "12" is worth including, so that clearing "1" through a longer answer is shown to leave "12G2.5" in place. Repeated offsets such as "5 5" give two equal entries, just as running the command twice with "5" does, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Handles the gap chart's prompts: each command asks through Dialogs, stores the answer in the
  * GraphWindowState and only then refreshes the chart. Virtual cars are kept as text, the car
- * number followed by "L", or by "G" and the seconds, as in "12G2.5".
+ * number followed by "L", or by "G" and the seconds, as in "12G2.5". The offset prompt takes one offset,
+ * or several separated by blanks, as in "2.5 5 L".
  */
 #include "windows/graphs/GapCommands.h"
 
@@ -28,12 +29,44 @@
     return number;
 }
 
+void clearVirtualCars(QStringList &entries, const QString &number)
+{
+    // The letter after the number keeps car "1" from also removing "12G2.5".
+    entries.removeIf([&](const QString &entry) {
+        return entry.startsWith(number + u'G') || entry.startsWith(number + u'L');
+    });
+}
+
 void sortVirtualCars(QStringList &entries)
 {
     // Entries are ordered as text, not by value, so "10G1" comes before "9G1".
     std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// The parts of an answer that names several offsets, each "L" or a number of seconds. Empty when any part
+// is neither, so that a typing error changes nothing.
+QStringList severalOffsets(const QString &answer)
+{
+    const QStringList parts = answer.simplified().split(u' ');
+    const bool valid = parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return part == u"L" || ReadDecimal(part);
+    });
+    return valid ? parts : QStringList();
+}
+
+// Adds a virtual car for each offset; a "0" among them, wherever it stands, first clears the car's old ones.
+void addOffsets(QStringList &entries, const QString &number, const QStringList &offsets)
+{
+    if (offsets.contains(QStringLiteral("0")))
+        clearVirtualCars(entries, number);
+    for (const QString &offset : offsets) {
+        if (offset == u"L")
+            entries.append(number + u'L');
+        else if (offset != u"0")
+            entries.append(number + u'G' + offset);
+    }
 }
 
 } // namespace
@@ -52,15 +85,15 @@
     if (answer == u"L") {
         window.VirtualCars.append(number + u'L');
     } else if (answer.isEmpty() || answer == u"0") {
-        // The letter after the number keeps car "1" from also removing "12G2.5". This branch has
-        // to precede the number check, or a zero would be added as an offset.
-        window.VirtualCars.removeIf([&](const QString &entry) {
-            return entry.startsWith(number + u'G') || entry.startsWith(number + u'L');
-        });
+        // This branch has to precede the number check, or a zero would be added as an offset.
+        clearVirtualCars(window.VirtualCars, number);
     } else if (ReadDecimal(answer.trimmed())) {
-        // The text is stored as typed apart from outer blanks. An answer that is no number leaves
-        // the list alone, yet the refresh below still runs.
+        // The text is stored as typed apart from outer blanks.
         window.VirtualCars.append(number + u'G' + answer.trimmed());
+    } else {
+        // An answer that does not read as several offsets either leaves the list alone, yet the
+        // refresh below still runs.
+        addOffsets(window.VirtualCars, number, severalOffsets(answer));
     }
     sortVirtualCars(window.VirtualCars);
     RemoveUnusedSeries(window);
